Compound documents store a title, author and creation time, but the reader can follow a sector chain only through the FAT sectors that the header itself lists. With 512-byte sectors, those cover just the first 7 MB or so of the file. In a larger presentation or document, a chain that continues beyond that point stops there, and its details can be lost even though the file is intact. Please make chains continue through FAT sectors listed in the file's DIFAT sectors too, up to about 2 GB with 512-byte sectors. Chains within the header's range must read as they do now, and damaged files must still finish quickly.

Next finds a sector's successor in two stages. It divides the sector number by the number of entries in a FAT sector to get a slot, and then it takes the FAT sector's own number from the header at 0x4C + 4 * slot. The header has room for 109 such slots, so Next returns false as soon as slot reaches 109. The comment above the function admits this limit.

With 512-byte sectors, a FAT sector holds 128 entries, so 109 slots describe sectors 0 to 13951. That is 7,143,424 bytes of sectors, which a presentation with a few pictures easily exceeds. With 4096-byte sectors the same slots cover about 457 MB, so the limit mostly affects the smaller sector size. The compound format handles larger files with DIFAT sectors, which continue the header's list. The header names the first of them at 0x44 and gives their count at 0x48.

The loss is probably worse than the size limit alone suggests. Writers often append the directory and the small streams late in the file, so the chains that lead to the summary are likely to sit in the high sectors. When Next fails there, the caller probably gives up on the file or parses only the part it has already copied. I still have to check each caller for this, but a false result from Next can only shorten a chain.

I want the fix inside the lookup of the FAT sector number, because every chain step through Next then benefits and no walking loop has to know about DIFAT sectors. The alternative is to load the whole FAT list into memory at the start. That would cost reads even for larger files whose chains never need the extra list, and it would fetch many numbers that no chain uses. A lookup on demand costs nothing when the slot is below 109.

So FatSector answers the question of which sector holds a given slot. Below 109 it reads the header at the same position as today. From 109 on, it subtracts 109 and divides by nSector / 4 - 1, because the last entry of a DIFAT sector is a link to the next one and not a FAT sector. Using 128 instead of 127 there would be the classic mistake: it would still work inside the first DIFAT sector and go wrong at its end.

Take sector 20000 in a file with 512-byte sectors. Its slot is 156 and its entry within that FAT sector is 32. The present code sees 156 >= 109 and returns false. With the new code, the slot is number 47 past the header, so it belongs to DIFAT sector 0 of the chain, at byte 188. If the header names sector 15000 at 0x44, the FAT sector number is read at file offset 7,680,700, and the successor is then read at byte 128 of that FAT sector. Sector 300, by contrast, has slot 2 and entry 44, and it resolves from the header under both versions.

A second example crosses into the next DIFAT sector. Sector 38400 has slot 300, which is 191 past the header. Dividing by 127 gives DIFAT sector 1 and entry 64, so DifatSector first reads the link in the last four bytes of DIFAT sector 0, at byte 508. The present code rejects this sector in the same way as sector 20000.

Hostile input needs a firm bound, because a DIFAT chain can loop just as a FAT chain can. I keep the DIFAT sector numbers in an array of kMaxDifat entries as they are found, so each link is read successfully at most once per file, even if a chain jumps back and forth. Restarting from 0x44 on each lookup would be shorter, but a crafted file could then multiply the work of every chain step. With 256 DIFAT sectors of 127 entries plus the header, 512-byte sectors reach about 2 GB, which is enough for that sector size.

I also respect the count at 0x48. A small file has no DIFAT sectors, and a sloppy writer may leave 0 at 0x44 instead of an end marker. Sector 0 would then be taken for a DIFAT sector. When the count is 0, DifatSector returns false before it looks at 0x44, so such a file behaves as it does now. Marker values at or above 0xFFFFFFFA are refused both for DIFAT links and for FAT sector numbers, which keeps the check that Next makes today on the header's number.

Reads are a limited resource too: CMetaSource allows at most 32 loads per file. A DIFAT sector, a FAT sector and the data usually lie far apart, so looking up the DIFAT entry again on each step could add a load per step and exhaust that budget on a stream of only a few kilobytes. Neighbouring sectors normally share a FAT sector, so I remember the last slot past the header together with its FAT sector number. The remembered slot starts at 0, which is safe because the header branch handles slot 0 and never consults it.

The OLE structure grows by the array, its count and the remembered pair, so its initialiser in ReadOleMetadata has to set them to zero. The array takes 1024 bytes of stack, which is modest. The comment above Next becomes false and has to change, and the opening comment should say where the FAT is found. The signature of ReadOleMetadata stays the same.

A test should build a sparse 512-byte-sector file whose directory chain passes through a sector at or above 13952 and expect the title to be found. Sectors 13951 and 13952 pin down the boundary between header and DIFAT, and slots 235 and 236 pin down the step from the first DIFAT sector to the second. Two further cases are worth having: a DIFAT sector that links to itself, which must finish, and a count of 0 at 0x48, where a chain beyond the header must still stop.

@@ -1,6 +1,8 @@
 // Compound (OLE) documents: the "\005SummaryInformation" property set
 // (title, author, creation time) found through the file's directory and
-// read from its mini stream or its own sectors. Every chain step is bounded.
+// read from its mini stream or its own sectors. The FAT is found through the
+// header's slots and, in larger files, the DIFAT sectors that continue them.
+// Every chain step is bounded.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,10 @@
 // Bounds each sector-chain walk so that a looping FAT cannot hang the reader.
 constexpr int kMaxChain = 1024;
 constexpr u32 kMaxStream = 4096;  // a summary property set is a few hundred bytes
+constexpr u32 kHeaderFats = 109;  // FAT sectors listed in the header itself
+// DIFAT sectors followed at most. With 512-byte sectors each one lists 127 FAT sectors, or about
+// 8 MB of file, so 256 of them reach about 2 GB.
+constexpr u32 kMaxDifat = 256;
 // kEnd means "not found" for directory starts; any sector number at or above 0xFFFFFFFA is treated
 // as no sector.
 constexpr u32 kEnd = 0xFFFFFFFE;
@@ -23,24 +29,72 @@
   CMetaSource& src;
   u32 nSector;      // bytes per sector
   u8 header[512];
+  u32 difat[kMaxDifat];  // the DIFAT sectors found so far, in chain order
+  u32 nDifat;            // how many of them are known
+  // The last slot looked up past the header, and its FAT sector. Slot 0 means none yet, as that
+  // one is always answered from the header.
+  u32 nLastSlot;
+  u32 nLastFat;
 };
 
 // The header takes the first sector-sized slot, so sector n lies at (n+1) sectors: with 512-byte
 // sectors, sector 0 is at 512, and with 4096-byte sectors it is at 4096.
 u64 SectorOffset(const OLE& o, u32 n) { return (static_cast<u64>(n) + 1) * o.nSector; }
 
-// The next sector of a chain through the FAT (the header's 109 DIFAT slots only).
+// The sector number of the index-th DIFAT sector. Numbers are kept as they are found, so each link
+// is followed once however often the chains come back to it.
+bool DifatSector(OLE& o, u32 index, u32& sector) {
+  // The header counts the DIFAT sectors at 0x48. When it counts none, the start at 0x44 means
+  // nothing, whatever it holds.
+  if (index >= kMaxDifat || index >= GetU32LE(o.header, 512, 0x48)) return false;
+  while (o.nDifat <= index) {
+    u32 s = GetU32LE(o.header, 512, 0x44);
+    if (o.nDifat > 0) {
+      // The last entry of a DIFAT sector is the number of the next one.
+      u8 b[4];
+      if (!o.src.Read(SectorOffset(o, o.difat[o.nDifat - 1]) + o.nSector - 4, b, 4)) return false;
+      s = GetU32LE(b, 4, 0);
+    }
+    if (s >= 0xFFFFFFFA) return false;
+    o.difat[o.nDifat++] = s;
+  }
+  sector = o.difat[index];
+  return true;
+}
+
+// The sector number of the slot-th FAT sector, from the header or from a DIFAT sector.
+bool FatSector(OLE& o, u32 slot, u32& fat) {
+  if (slot < kHeaderFats) {
+    fat = GetU32LE(o.header, 512, 0x4C + 4 * slot);
+  } else if (slot == o.nLastSlot) {
+    // Neighbouring sectors share a FAT sector; asking again must not cost a read.
+    fat = o.nLastFat;
+  } else {
+    // A DIFAT sector lists nSector/4 - 1 FAT sectors, 127 with 512-byte sectors. Slot 300 is the
+    // 191st past the header, so it is entry 64 of DIFAT sector 1.
+    const u32 per = o.nSector / 4 - 1;
+    const u32 past = slot - kHeaderFats;
+    u32 sector = 0;
+    u8 b[4];
+    if (!DifatSector(o, past / per, sector) || !o.src.Read(SectorOffset(o, sector) + 4ull * (past % per), b, 4))
+      return false;
+    fat = GetU32LE(b, 4, 0);
+    o.nLastSlot = slot;
+    o.nLastFat = fat;
+  }
+  // It must be a real sector; the marker values at or above 0xFFFFFFFA fail.
+  return fat < 0xFFFFFFFA;
+}
+
+// The next sector of a chain through the FAT.
 bool Next(OLE& o, u32 n, u32& next) {
   // Each FAT sector holds nSector/4 entries. With 512-byte sectors that is 128 entries, so sector
   // 300 is in the FAT sector named by slot 2, at entry 44.
   const u32 per = o.nSector / 4;
   const u32 slot = n / per;
-  if (slot >= 109) return false;
-  const u32 fat = GetU32LE(o.header, 512, 0x4C + 4 * slot);
+  u32 fat = 0;
   u8 b[4];
-  // The FAT sector number from the header must be a real sector; the marker values at or above
-  // 0xFFFFFFFA fail.
-  if (fat >= 0xFFFFFFFA || !o.src.Read(SectorOffset(o, fat) + 4ull * (n % per), b, 4)) return false;
+  if (!FatSector(o, slot, fat) || !o.src.Read(SectorOffset(o, fat) + 4ull * (n % per), b, 4)) return false;
   next = GetU32LE(b, 4, 0);
   return true;
 }
@@ -112,7 +166,7 @@
 
 bool ReadOleMetadata(CARVE_CONTEXT& ctx, u64 u64Size, CARVE_METADATA& out) {
   CMetaSource src(ctx, u64Size);
-  OLE o = {src, 512, {0}};
+  OLE o = {src, 512, {0}, {0}, 0, 0, 0};
   if (!src.Read(0, o.header, 512) || std::memcmp(o.header, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0) return false;
   // The sector shift must be 9 or 12, which gives 512- or 4096-byte sectors.
   const u16 shift = GetU16LE(o.header, 512, 0x1E);
